The I2cIfDemodB tests mostly pin one example per rule, so regressions next to those examples pass unnoticed. A repeated set-up is checked only by its number of writes, and variant 0 in just three of its six values.

Please cover the set-up values for both variants, the set-up repeated with and without a reset line, and a failure at any set-up write. Also cover known and unrecognised video standards, the stored standard surviving a repeated set-up and FM reception, NCO words wider than 24 bits, other channel widths, a silent chip and a missing bus.

The set-up test is the clearest case of a check that says less than it seems to. For variant 1 it compares the full list of register writes after construction. After Reinitialize, however, it only asserts that six writes arrived, and for variant 0 it looks at indexes 2, 3 and 4. The remaining positions could carry any register and any value without a failure.

A concrete input shows the gap. Suppose variant 0 ended with {0x34, 5} instead of {0x34, 0}. The present lines accept it, because the size is still 6 and index 5 is never read. The comment above the test says that the variant changes three of the six values, so the other three must match variant 1. With a comparison of the complete list, that same input fails at once.

I therefore want the expected set-up in one place, keyed by variant, and I want every set-up check to compare against it. The alternative is to repeat the six-entry literal in each test. That would work, but construction, repetition, reset and recovery all need the list, and several copies would drift apart. A static helper in the fixture is enough, since the list depends on nothing but the variant.

The reset-line test has a similar hole. It confirms the GPIO calls made during construction, then only counts the writes that follow. The interface documents Reinitialize as repeating the set-up, and the reset line is part of that set-up. So I clear the recorded GPIO calls, call Reinitialize and require the calls to end with "pin 6=0" and "pin 6=1". I look at the last two entries only, because whether the direction call is repeated is not something I want to fix here.

Fault handling during set-up is pinned for one position at the moment, probably because one was enough to show the rule. The rule is general, though: the first bus failure ends the operation and comes back unchanged. I walk the failing transfer through all six positions. With the failure at position 0, no write may reach the chip. At position 5, the first five must be there and {0x34, 0} must be missing.

The injection in that loop passes its skip and count explicitly, with a count of 1, so one round cannot leak into the next. After the last round, a clean Reinitialize must succeed and send the whole list. This shows that a series of failed attempts leaves nothing behind in the object. It does assume that the set-up consists of six plain writes with no reads between them, which the fixed values strongly suggest.

Video standards need more than one example as well. The interface says that a single known standard bit is programmed with its own code and stored unchanged. I cover NTSC-M, PAL-I and SECAM-L1 with codes 1, 8 and 64 in one table. Each case checks the first write, the stored standard and the IF centre. For the centre I compare with AnalogIfDemod_MapVideoStandard, since that shared table defines the value and a second copy of its frequencies in this test would add nothing.

Unrecognised values follow a different documented rule: code 2, an IF centre of 6.75 MHz and PAL-G as the stored standard. I try 0 and the combination of NTSC-M and PAL-I. Each case starts from an object already set to NTSC-M. That matters because asking for the standard in force sends nothing, and a fresh object probably holds 0 as its "no standard" value. Starting from NTSC-M makes the request a real change in both cases.

For those two inputs I also assert that the stored value differs from the requested one. For input 0, GetVideoStandard must give the PAL-G bit taken from the shared mapping. An implementation that programmed the fallback but kept the raw request would otherwise look correct on the bus and still misreport itself to whoever asks later.

Two paths depend on the stored standard without being asked for it. Reinitialize is documented to apply it again after the control registers, so with PAL-I stored the first six writes must equal the set-up and the seventh must be {0x00, 8}. Switching to FM must put 128 into register 0x00 while PAL-I stays stored, and going back to analog TV must send 8 again. I do not require an exact sequence for the FM switch, because only the code is documented, so the last value sent to the register is the right thing to compare.

The NCO test sends 0x123456, whose top byte is zero, so it cannot tell whether that byte is dropped. The interface says that 24 bits are used. With 0xFF000001 as the argument, the transfer must be 0x09, 0x01, 0x00, 0x00. Had the top byte leaked into a fifth byte or into the register number, the comparison of the written bytes would catch it.

The bandwidth check has the same shape. It starts from 0xFF, sets 7 MHz and expects 0xE2. Continuing from there, 6 MHz must give 0xE1 and 8 MHz must give 0xE4, because only bits 0 to 4 are replaced. A width of 5 must leave 0xE4 in place. I compare the register and not the return value for that last call, since the interface describes the byte but does not say what result an unsupported width gives.

The last two additions concern chips and services that are absent. On a detached chip, GetSignalPresent treats a failed read as a present signal, which could suggest that other operations hide failures too. SetOutputSelect must not, so I expect RES_BUS_FAILURE from it before the chip is attached again. A null serial bus gets an object of its own next to the ones without GPIO and configuration. A guard that forgot the bus would dereference null on the first register access, so I call SetActive and SetOutputSelect on it, and I extend the comment to name the third gap.

I leave some things out on purpose. The AFC ranges and the lock flag depend on how the register byte and the lock are combined, which still has to be checked before I pin more of it. The closing write after a standard change is probably the same for the other standards, but I do not assert its value for them. Nothing in the driver changes, and the sharpened comparisons replace weaker ones without giving up any condition that they held.

@@ -13,6 +13,10 @@
 #include "platform/ks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ocq::test {
 namespace {
@@ -40,27 +44,36 @@
         return writes;
     }
 
+    // The six set-up writes in their order, as construction and Reinitialize send them.
+    static std::vector<RegisterWrite> SetUpWrites(ULONG variant) {
+        if (variant == 0)
+            return {{0x30, 1}, {0xFF, 0}, {0x41, 4}, {0x40, 43}, {0xFF, 3}, {0x34, 0}};
+        return {{0x30, 1}, {0xFF, 0}, {0x41, 3}, {0x40, 26}, {0xFF, 2}, {0x34, 0}};
+    }
+    // The last value sent to a register, or nothing when no write went there.
+    static std::optional<uint8_t> LastValue(const std::vector<RegisterWrite>& writes,
+                                            uint16_t reg) {
+        std::optional<uint8_t> value;
+        for (const RegisterWrite& write : writes)
+            if (write.reg == reg) value = write.value;
+        return value;
+    }
+
     ChipBRig rig{scene, tuner};
     FrontEndConfig config{};
 };
 
 // The variant changes three of the six values: variant 1 writes 3, 26 and 2 where variant 0 writes
-// 4, 43 and 3. The order is part of the check.
+// 4, 43 and 3. The order is part of the check, and a repeated set-up sends the same list.
 TEST_F(I2cIfDemodBTest, SetUpWritesItsControlRegistersInOrder) {
     auto demod = Make(5, 1);
-    EXPECT_EQ(TakeWrites(), (std::vector<RegisterWrite>{
-                                {0x30, 1}, {0xFF, 0}, {0x41, 3}, {0x40, 26}, {0xFF, 2}, {0x34, 0}}));
+    EXPECT_EQ(TakeWrites(), SetUpWrites(1));
     EXPECT_TRUE(rig.gpio.calls.empty()) << "five option bytes: no reset line";
     EXPECT_EQ(demod->ResetLine(), 0);
     EXPECT_EQ(demod->Reinitialize(), RES_OK);
-    const std::vector<RegisterWrite> again = TakeWrites();
-    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(TakeWrites(), SetUpWrites(1));
     auto variant0 = Make(0, 0);
-    const std::vector<RegisterWrite> writes = TakeWrites();
-    ASSERT_EQ(writes.size(), 6u);
-    EXPECT_EQ(writes[2], (RegisterWrite{0x41, 4}));
-    EXPECT_EQ(writes[3], (RegisterWrite{0x40, 43}));
-    EXPECT_EQ(writes[4], (RegisterWrite{0xFF, 3}));
+    EXPECT_EQ(TakeWrites(), SetUpWrites(0));
 }
 
 TEST_F(I2cIfDemodBTest, ASixthOptionByteNamesTheResetLine) {
@@ -72,7 +85,14 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(*low, 100 * kMs);
     EXPECT_EQ(platform::ClockNowNs() - start, 200 * kMs);
-    EXPECT_EQ(TakeWrites().size(), 6u) << "the chip answers after its reset";
+    EXPECT_EQ(TakeWrites(), SetUpWrites(1)) << "the chip answers after its reset";
+    // A repeated set-up pulses the line again.
+    rig.gpio.calls.clear();
+    EXPECT_EQ(demod->Reinitialize(), RES_OK);
+    ASSERT_GE(rig.gpio.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rig.gpio.calls.end() - 2, rig.gpio.calls.end()),
+              (std::vector<std::string>{"pin 6=0", "pin 6=1"}));
+    EXPECT_EQ(TakeWrites(), SetUpWrites(1));
 }
 
 // The standard code goes out first, then the reset pulse on 0x01, whose last write comes 50 ms
@@ -93,6 +113,75 @@
     EXPECT_TRUE(TakeWrites().empty());
 }
 
+TEST_F(I2cIfDemodBTest, AKnownStandardSendsItsCodeAndIsStoredUnchanged) {
+    struct Case {
+        ULONG standard;
+        UCHAR code;
+    };
+    const Case cases[] = {
+        {KS_AnalogVideo_NTSC_M, 1}, {KS_AnalogVideo_PAL_I, 8}, {KS_AnalogVideo_SECAM_L1, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        auto demod = Make();
+        TakeWrites();
+        EXPECT_EQ(demod->SetVideoStandard(c.standard), RES_OK);
+        const std::vector<RegisterWrite> writes = TakeWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), (RegisterWrite{0x00, c.code}));
+        ULONG value = 0;
+        EXPECT_EQ(demod->GetVideoStandard(&value), RES_OK);
+        EXPECT_EQ(value, c.standard);
+        EXPECT_EQ(demod->GetIfCenterFrequency(&value), RES_OK);
+        EXPECT_EQ(value, AnalogIfDemod_MapVideoStandard(c.standard).IfCenterHz);
+    }
+}
+
+// No bit and two bits at once are both unrecognised. Each case starts from NTSC-M, so that the
+// request is a change whatever a new object holds as its standard.
+TEST_F(I2cIfDemodBTest, AnUnrecognisedStandardIsProgrammedAndStoredAsTheFallback) {
+    const ULONG palG = AnalogIfDemod_MapVideoStandard(0).StoredStandard;
+    const ULONG requests[] = {0, (ULONG)(KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_I)};
+    for (ULONG request : requests) {
+        SCOPED_TRACE(request);
+        auto demod = Make();
+        ASSERT_EQ(demod->SetVideoStandard(KS_AnalogVideo_NTSC_M), RES_OK);
+        TakeWrites();
+        EXPECT_EQ(demod->SetVideoStandard(request), RES_OK);
+        EXPECT_EQ(LastValue(TakeWrites(), 0x00), 2);
+        ULONG value = 0;
+        demod->GetIfCenterFrequency(&value);
+        EXPECT_EQ(value, 6750000u);
+        demod->GetVideoStandard(&value);
+        EXPECT_EQ(value, palG);
+        EXPECT_NE(value, request);
+    }
+}
+
+TEST_F(I2cIfDemodBTest, ReinitializeSendsTheStoredStandardAfterTheSetUp) {
+    auto demod = Make();
+    ASSERT_EQ(demod->SetVideoStandard(KS_AnalogVideo_PAL_I), RES_OK);
+    TakeWrites();
+    EXPECT_EQ(demod->Reinitialize(), RES_OK);
+    const std::vector<RegisterWrite> writes = TakeWrites();
+    ASSERT_GT(writes.size(), 6u);
+    EXPECT_EQ(std::vector<RegisterWrite>(writes.begin(), writes.begin() + 6), SetUpWrites(1));
+    EXPECT_EQ(writes[6], (RegisterWrite{0x00, 8}));
+}
+
+// FM has a code of its own but is no video standard, so PAL-I stays stored and comes back.
+TEST_F(I2cIfDemodBTest, AnalogTvAfterFmSendsTheStoredStandardAgain) {
+    auto demod = Make();
+    ASSERT_EQ(demod->SetVideoStandard(KS_AnalogVideo_PAL_I), RES_OK);
+    TakeWrites();
+    EXPECT_EQ(demod->SetReceptionMode(TUNER_STANDARD_FM), RES_OK);
+    EXPECT_EQ(LastValue(TakeWrites(), 0x00), 128);
+    ULONG stored = 0;
+    demod->GetVideoStandard(&stored);
+    EXPECT_EQ(stored, (ULONG)KS_AnalogVideo_PAL_I);
+    EXPECT_EQ(demod->SetReceptionMode(TUNER_STANDARD_ANALOG_TV), RES_OK);
+    EXPECT_EQ(LastValue(TakeWrites(), 0x00), 8);
+}
+
 // The word goes out low byte first behind the register number: 0x123456 becomes 0x56, 0x34, 0x12.
 // Checking the bus calls rather than the register log proves that it is a single transfer.
 TEST_F(I2cIfDemodBTest, TheNcoWordIsOneFourByteWrite) {
@@ -102,6 +191,10 @@
     ASSERT_EQ(rig.serial.calls.size(), 1u);
     EXPECT_EQ(rig.serial.calls[0].address, ChipBRig::kAddress);
     EXPECT_EQ(rig.serial.calls[0].written, (std::vector<UCHAR>{0x09, 0x56, 0x34, 0x12}));
+    // Only 24 bits are used, so the top byte of the argument is not sent.
+    EXPECT_EQ(demod->SetIfNcoWord(0xFF000001), RES_OK);
+    ASSERT_EQ(rig.serial.calls.size(), 2u);
+    EXPECT_EQ(rig.serial.calls[1].written, (std::vector<UCHAR>{0x09, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(I2cIfDemodBTest, BusWarningsBelow9CountAsSuccess) {
@@ -126,6 +219,23 @@
     EXPECT_EQ(demod->SetVideoStandard(KS_AnalogVideo_PAL_I), 8u);
 }
 
+// The failure moves through all six writes: those before it reach the chip, those after it are not
+// sent, and a later set-up without a fault is complete again.
+TEST_F(I2cIfDemodBTest, SetUpStopsAtWhicheverWriteFails) {
+    auto demod = Make();
+    TakeWrites();
+    const std::vector<RegisterWrite> setUp = SetUpWrites(1);
+    for (unsigned failing = 0; failing < setUp.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        rig.serial.Inject(RES_BUS_FAILURE, failing, 1);
+        EXPECT_EQ(demod->Reinitialize(), RES_BUS_FAILURE);
+        EXPECT_EQ(TakeWrites(),
+                  std::vector<RegisterWrite>(setUp.begin(), setUp.begin() + failing));
+    }
+    EXPECT_EQ(demod->Reinitialize(), RES_OK);
+    EXPECT_EQ(TakeWrites(), setUp);
+}
+
 // Detaching the chip before construction makes the constructor's set-up fail, which must not count
 // as a missing service. Once the chip is attached again, Reinitialize sends the full set-up.
 TEST_F(I2cIfDemodBTest, ASilentChipStillLeavesTheObjectUsable) {
@@ -136,9 +246,10 @@
     ULONG present = 0;
     EXPECT_EQ(demod->GetSignalPresent(&present), RES_OK);
     EXPECT_EQ(present, 1u) << "a failed read counts as present";
+    EXPECT_EQ(demod->SetOutputSelect(true), RES_BUS_FAILURE);
     rig.bus.Attach(ChipBRig::kAddress, rig.chip);
     EXPECT_EQ(demod->Reinitialize(), RES_OK);
-    EXPECT_EQ(TakeWrites().size(), 6u);
+    EXPECT_EQ(TakeWrites(), SetUpWrites(1));
 }
 
 // The same byte is queued twice, once for each call. As an unsigned 128 it gives an offset of
@@ -169,6 +280,13 @@
     rig.chip.SetRegister(0x0F, 0xFF);
     demod->SetChannelBandwidth(7);
     EXPECT_EQ(rig.chip.GetRegister(0x0F), 0xE2);
+    // 6 MHz puts 1 there and 8 MHz puts 4; another width leaves the register as it was.
+    demod->SetChannelBandwidth(6);
+    EXPECT_EQ(rig.chip.GetRegister(0x0F), 0xE1);
+    demod->SetChannelBandwidth(8);
+    EXPECT_EQ(rig.chip.GetRegister(0x0F), 0xE4);
+    demod->SetChannelBandwidth(5);
+    EXPECT_EQ(rig.chip.GetRegister(0x0F), 0xE4);
 }
 
 TEST_F(I2cIfDemodBTest, LocksOnTheSceneAndReportsItsLevels) {
@@ -196,8 +314,8 @@
     EXPECT_EQ(demod->GetQuality(FE_STATUS_LOCKED, &out), RES_WRONG_STATE);
 }
 
-// One object lacks the GPIO and the other the configuration; either gap is enough to keep both the
-// bus and the GPIO untouched.
+// One object lacks the GPIO, one the configuration and one the bus; any of these gaps is enough to
+// keep both the bus and the GPIO untouched.
 TEST_F(I2cIfDemodBTest, MissingServicesMakeItUnusable) {
     config = rig.Config(6);
     CI2cIfDemodB noGpio(&config, 1, &rig.serial, &services, &audio, nullptr);
@@ -206,6 +324,11 @@
     EXPECT_EQ(noGpio.Reinitialize(), RES_OK);
     EXPECT_EQ(noGpio.SetIfNcoWord(1), RES_NOT_INITIALIZED);
     EXPECT_EQ(noConfig.SetVideoStandard(KS_AnalogVideo_NTSC_M), RES_NOT_INITIALIZED);
+    CI2cIfDemodB noBus(&config, 1, nullptr, &services, &audio, &rig.gpio);
+    EXPECT_EQ(noBus.CheckInitialized(), RES_NOT_INITIALIZED);
+    EXPECT_EQ(noBus.Reinitialize(), RES_OK);
+    EXPECT_EQ(noBus.SetActive(true), RES_NOT_INITIALIZED);
+    EXPECT_EQ(noBus.SetOutputSelect(true), RES_NOT_INITIALIZED);
     EXPECT_TRUE(rig.serial.calls.empty());
     EXPECT_TRUE(rig.gpio.calls.empty());
     // These two calls still answer RES_OK on an unusable object.
